The predicate tests exercise IN only with lists of one or two members. Predicate.h promises something different for long constant lists: membership is tested in a hash set built at the first evaluation, kept for later ones and rebuilt when object identities change. A wrong answer there would silently select the wrong objects. Please cover long lists of numbers, strings, IDs and objects, including SELF, ANY, ALL and NOT forms, repeated evaluation, an object trading its temporary ID for a permanent one, use from several threads, and the promised cost.

Predicate.h describes two ways to answer an IN comparison. A short list is probably scanned member by member, while a long constant list is turned into a hash set of comparison values at the first evaluation, and later evaluations look the value up in that set. The set is held in a mutable member behind a mutex, next to the identity generation at which it was built. That is the most stateful part of an otherwise immutable class, so it is the part where I most want tests.

The present cases do not get there. `InSetMiss` looks for `type` in a set of 0 and 1, `NotSelfInIds` uses a list holding one token, and `NilInCollectionMisses` uses a list of 0 and an empty string. The header does not say how many members make a list long, but two members are surely too few. If the hashed path gave wrong answers, these cases would probably still pass.

The failures I have in mind are specific. A hash has to agree with equality, so an int16 2 must be found when the list holds a double 2.0, and a boolean true must be found when the list holds 1. Text must not match a number. An object in the list must be entered under its `comparisonIdentity()`, because the evaluated side is compared by identity too. Each of these can hold in a scan and still break in a hash set.

I use 1000 filler members in front of the members that matter. The exact threshold is an implementation detail that I do not want to copy into a test, and 1000 is far enough above any sensible value. `PositionIndex` in Value.h already stops searching linearly at 8 positions, which suggests the scale. The interesting members go last, so that neither path can succeed by looking only at the start of the list.

The fillers must not match anything by accident. The numbers run from 1000 to 1999, while the event record has `type` 2, `flag` true and a `globalCount` of 2^40. The filler IDs are tokens named "filler-0" to "filler-999", which differ from "rev", "event", "c1" and "c2". A miss is therefore a real miss, and a hit can come only from the tail that the case names.

The existing parameterized table is the right home for the plain results, since each one is a predicate and an expected boolean. For example, today `P::in("type", ...)` over 0 and 1 gives false after at most two comparisons. The new `InLongNumbersAcrossKinds` case asks for the same `type`, an int16 2, in 1001 members ending in 2.0, and expects true. `InLongNumbersText` ends its list in the string "2" instead and expects false.

The table's test body evaluates each predicate once, against one new event. That covers building the set but not using it again. I make the body evaluate twice, each time against a new event, and expect the same answer both times. This applies to every case in the table, and it should be harmless for the others because a predicate is documented as immutable. The message on failure also names the pass, which tells a bad build from a bad reuse.

Identity changes need an object whose identity can move. `Record` has a private `identity_` that only the constructor sets, so I add a `tradeIdentity` method that replaces it and calls `comparisonIdentitiesChanged()`. KeyValueCoding.h describes exactly this event: a saved object trades its temporary ID for a permanent one, and predicates that hash identities rebuild when the count has moved. A separate class would only repeat `Record` for the sake of one setter.

The identity test puts such a record into a list and asks which tokens match. Before the trade, the token "temporary" matches and "permanent" does not. After the trade the two answers swap, and the record itself matches at both times. If the set were not rebuilt, "temporary" would still be found after the trade. I run the same steps with a one-member list first and then with the long list, because both ways of answering must give the same results.

The same test also covers the opposite direction, where the list holds only IDs and the evaluated object changes its identity. Here the members do not change, so nothing needs rebuilding, but the left side must be read again at each evaluation. A list ending in the token "permanent" misses the record before the trade and finds it afterwards.

Results alone cannot show that hashing happens, because a scan gives the same booleans. Timing would be flaky, so I count calls instead. `CountedToken` derives from `Token` and increments a counter on each `isEqual` and `hash`. With 1000 members and 100 objects that miss, a scan needs 100000 comparisons. The test allows fewer than 1100, which is members plus objects, the cost the header promises.

The comparison count would not notice a set that is rebuilt for every object, since rebuilding costs hashes rather than comparisons. So I also bound the hashes at a quarter of members times objects, which is 25000. Rebuilding each time would need at least 100000 hashes, whereas building once needs about one per member and one per object. The loose bound leaves room for the set to hash a member more than once while it is filled.

The header also says that predicates may be shared between threads, and the lazily built set makes that a real claim. One test lets four threads evaluate the same two new predicates, one that must hit and one that must miss, and counts wrong answers in a `std::atomic<int>`. The threads may race to build the set, and a thread sanitizer would have something to look at. Each thread builds its own events, so the predicate is the only shared state under test.

Finally, stores translate predicates by walking the tree, so evaluating a long list must not alter what they read. I extend the inspection test to compare `predicateFormat()` before and after an evaluation and to check that the constant still counts 1001 members. I leave out two questions that the header does not settle: whether nil is found in a list that contains nil, and how IN treats the case-insensitive option.

@@ -3,12 +3,19 @@
  * descriptors, all against small key-value objects. Record answers a fixed set of keys and throws
  * ModelException on any other key, and it can carry an identity object. Token stands for an object
  * ID and is equal to another Token by name. Each parameterized case builds a predicate and
- * evaluates it against a newly built event record, which nests a revision record so that dotted
- * key paths are exercised. The sort tests read key paths from rows that have no identity.
+ * evaluates it twice, each time against a newly built event record, which nests a revision record
+ * so that dotted key paths are exercised. IN is tested with short lists and with lists long enough
+ * for the predicate to answer from a hash set, which it keeps between evaluations. The sort tests
+ * read key paths from rows that have no identity.
  */
 #include "platform/coredata/Predicate.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/coredata/KeyValueCoding.h"
@@ -34,6 +41,12 @@
     // Revision and event records carry Tokens here, which the RelationshipEqualsId and SelfInIds
     // cases expect them to match.
     ObjectPtr comparisonIdentity() const override { return identity_; }
+    // Replaces the identity and announces the change, as a saved object does when it trades its
+    // temporary ID for a permanent one.
+    void tradeIdentity(ObjectPtr identity) {
+        identity_ = std::move(identity);
+        comparisonIdentitiesChanged();
+    }
 
   private:
     Dictionary values_;
@@ -56,6 +69,34 @@
   private:
     std::string name_;
 };
+
+// How often the tokens that share it were compared and hashed.
+struct TokenCalls {
+    std::size_t comparisons = 0;
+    std::size_t hashes = 0;
+};
+
+// A Token that counts the work done on it, to tell a hash look-up from a scan. The TokenCalls must
+// outlive the token.
+class CountedToken : public Token {
+  public:
+    CountedToken(std::string name, TokenCalls& calls) : Token(std::move(name)), calls_(calls) {}
+    bool isEqual(const Object& o) const override {
+        ++calls_.comparisons;
+        return Token::isEqual(o);
+    }
+    std::size_t hash() const override {
+        ++calls_.hashes;
+        return Token::hash();
+    }
+
+  private:
+    TokenCalls& calls_;
+};
+
+Value countedToken(const std::string& name, TokenCalls& calls) {
+    return Value(std::make_shared<const CountedToken>(name, calls));
+}
 
 Value token(const char* name) {
     return Value(std::make_shared<const Token>(name));
@@ -88,6 +129,35 @@
                                                 std::make_shared<const Token>("event")));
 }
 
+// Members put in front of the ones a test cares about, to make a list long. It is far above any
+// sensible limit for scanning, so the tests need not know the limit itself.
+constexpr std::size_t kFillers = 1000;
+
+// The numbers 1000 to 1999, none of which the event record carries, followed by tail.
+Array longNumbers(const Array& tail) {
+    Array members;
+    for (std::size_t i = 0; i < kFillers; ++i)
+        members.push_back(Value(1000 + i));
+    members.insert(members.end(), tail.begin(), tail.end());
+    return members;
+}
+
+// Tokens that no record has as its identity, followed by tail.
+Array longIds(const Array& tail) {
+    Array members;
+    for (std::size_t i = 0; i < kFillers; ++i)
+        members.push_back(token(("filler-" + std::to_string(i)).c_str()));
+    members.insert(members.end(), tail.begin(), tail.end());
+    return members;
+}
+
+Value setOf(const Array& members) {
+    Set set;
+    for (const auto& member : members)
+        set.insert(member);
+    return Value(std::move(set));
+}
+
 struct Case {
     const char* name;
     PredicatePtr predicate;
@@ -99,8 +169,11 @@
 
 // On failure, the predicate's printed format is streamed out to show which tree failed.
 TEST_P(PredicateEvaluationTest, EvaluatesAgainstKeyValueObjects) {
-    EXPECT_EQ(GetParam().predicate->evaluateWithObject(event()), GetParam().expected)
-        << GetParam().predicate->predicateFormat();
+    // The second pass meets whatever the predicate kept from the first one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(GetParam().predicate->evaluateWithObject(event()), GetParam().expected)
+            << "pass " << pass << ": " << GetParam().predicate->predicateFormat();
+    }
 }
 
 using P = Predicate;
@@ -108,6 +181,8 @@
 // how cases are built. In AndShortCircuits the second operand reads a key that would throw, so a
 // plain false result shows that evaluation stopped at the false first operand.
 // AllOverEmptySetIsTrue is true because an empty set has no member that fails the comparison.
+// Cases with Long in their name use a list with kFillers members in front of the ones that matter,
+// and must answer as a scan of the list would.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PredicateEvaluationTest,
     ::testing::Values(
@@ -116,6 +191,17 @@
         Case{"NotEqual", P::notEqual("type", Value(2)), false},
         Case{"InNumbers", P::in("type", Value(Array{Value(0), Value(2)})), true},
         Case{"InSetMiss", P::in("type", Value(Set{Value(0), Value(1)})), false},
+        Case{"InLongNumbers", P::in("type", Value(longNumbers(Array{Value(2)}))), true},
+        Case{"InLongNumbersMiss", P::in("type", Value(longNumbers(Array{Value(3)}))), false},
+        Case{"InLongNumbersAcrossKinds", P::in("type", Value(longNumbers(Array{Value(2.0)}))), true},
+        Case{"InLongNumbersWide",
+             P::in("globalCount", Value(longNumbers(Array{Value(uint64_t{1} << 40)}))), true},
+        Case{"InLongNumbersBool", P::in("flag", Value(longNumbers(Array{Value(1)}))), true},
+        Case{"InLongNumbersText", P::in("type", Value(longNumbers(Array{Value("2")}))), false},
+        Case{"InLongMixedString", P::in("name", Value(longNumbers(Array{Value("Alpha")}))), true},
+        Case{"InLongMixedIsCaseSensitive", P::in("name", Value(longNumbers(Array{Value("ALPHA")}))), false},
+        Case{"InLongSet", P::in("type", setOf(longNumbers(Array{Value(2)}))), true},
+        Case{"InLongSetMiss", P::in("type", setOf(longNumbers(Array{Value(3)}))), false},
         Case{"Int64Equal", P::equal("globalCount", Value(int64_t{1} << 40)), true},
         Case{"NilEqualsNil", P::equal("uniqueIdentifier", Value()), true},
         Case{"NilNotEqualString", P::equal("uniqueIdentifier", Value("x")), false},
@@ -140,6 +226,13 @@
         Case{"RelationshipInIds", P::in("eventRevision", Value(Array{token("x"), token("rev")})), true},
         Case{"SelfInIds", P::selfIn(Value(Set{token("event")})), true},
         Case{"NotSelfInIds", P::notPredicate(P::selfIn(Value(Array{token("event")}))), false},
+        Case{"SelfInObjects", P::selfIn(Value(Array{event()})), true},
+        Case{"RelationshipInLongIds", P::in("eventRevision", Value(longIds(Array{token("rev")}))), true},
+        Case{"RelationshipInLongObjects", P::in("eventRevision", Value(longIds(Array{revision()}))), true},
+        Case{"SelfInLongIds", P::selfIn(setOf(longIds(Array{token("event")}))), true},
+        Case{"SelfInLongIdsMiss", P::selfIn(Value(longIds(Array{token("rev")}))), false},
+        Case{"SelfInLongObjects", P::selfIn(Value(longIds(Array{event()}))), true},
+        Case{"NotSelfInLongIds", P::notPredicate(P::selfIn(Value(longIds(Array{token("event")})))), false},
         Case{"AnyIn", P::anyIn("objectChanges", Value(Array{token("c9"), token("c1")})), true},
         Case{"AnyInMiss", P::anyIn("objectChanges", Value(Array{token("c9")})), false},
         Case{"AllEqual",
@@ -147,6 +240,18 @@
                            Expression::constant(Value(Array{token("c1"), token("c2")})),
                            ComparisonModifier::All),
              true},
+        Case{"AnyInLong", P::anyIn("objectChanges", Value(longIds(Array{token("c1")}))), true},
+        Case{"AnyInLongMiss", P::anyIn("objectChanges", Value(longIds(Array{token("c9")}))), false},
+        Case{"AllInLong",
+             P::comparison(Expression::keyPath("objectChanges"), PredicateOperator::In,
+                           Expression::constant(Value(longIds(Array{token("c1"), token("c2")}))),
+                           ComparisonModifier::All),
+             true},
+        Case{"AllInLongMiss",
+             P::comparison(Expression::keyPath("objectChanges"), PredicateOperator::In,
+                           Expression::constant(Value(longIds(Array{token("c1")}))),
+                           ComparisonModifier::All),
+             false},
         Case{"DictionaryKeyPath", P::equal("dict.k", Value(1)), true},
         Case{"DictionaryMissingKeyIsNil", P::equal("dict.none", Value()), true},
         Case{"And", P::andPredicate({P::equal("type", Value(2)), P::beginsWith("name", "Al")}), true},
@@ -173,6 +278,8 @@
                            Expression::constant(Value(1)), ComparisonModifier::All),
              true},
         Case{"NilInCollectionMisses", P::in("uniqueIdentifier", Value(Array{Value(0), Value("")})), false},
+        Case{"NilInLongCollectionMisses",
+             P::in("uniqueIdentifier", Value(longNumbers(Array{Value(0), Value("")}))), false},
         Case{"NilContainsNothing", P::contains("uniqueIdentifier", Value("")), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +298,67 @@
                  ModelException);
     // Key paths through nil give nil rather than failing.
     EXPECT_TRUE(P::equal("uniqueIdentifier.anything", Value())->evaluateWithObject(event()));
+}
+
+// Evaluating many objects costs objects plus members: a scan would compare every object with every
+// member, and a hash set built anew for each object would hash every member each time.
+TEST(PredicateTest, LongListIsHashedOnceAndNotScanned) {
+    constexpr std::size_t kObjects = 100;
+    TokenCalls calls;
+    Array members;
+    for (std::size_t i = 0; i < kFillers; ++i)
+        members.push_back(countedToken("member-" + std::to_string(i), calls));
+    auto p = P::selfIn(Value(std::move(members)));
+    for (std::size_t i = 0; i < kObjects; ++i)
+        EXPECT_FALSE(p->evaluateWithObject(countedToken("other-" + std::to_string(i), calls)));
+    EXPECT_TRUE(p->evaluateWithObject(countedToken("member-" + std::to_string(kFillers - 1), calls)));
+    EXPECT_LT(calls.comparisons, kFillers + kObjects);
+    // A loose bound: the set may hash a member more than once while it is filled.
+    EXPECT_LT(calls.hashes, kFillers * kObjects / 4);
+}
+
+// A list member is found under the identity it has now, not the one it had when the predicate was
+// first evaluated. Short and long lists must agree on that.
+TEST(PredicateTest, ListMembersFollowTradedIdentities) {
+    for (bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "long list" : "short list");
+        auto object = std::make_shared<Record>(Dictionary{}, std::make_shared<const Token>("temporary"));
+        Array objects{Value(object)};
+        Array ids{token("permanent")};
+        auto inObjects = P::selfIn(Value(isLong ? longIds(objects) : objects));
+        auto inIds = P::selfIn(Value(isLong ? longIds(ids) : ids));
+
+        EXPECT_TRUE(inObjects->evaluateWithObject(token("temporary")));
+        EXPECT_FALSE(inObjects->evaluateWithObject(token("permanent")));
+        EXPECT_TRUE(inObjects->evaluateWithObject(Value(object)));
+        EXPECT_FALSE(inIds->evaluateWithObject(Value(object)));
+
+        object->tradeIdentity(std::make_shared<const Token>("permanent"));
+        EXPECT_FALSE(inObjects->evaluateWithObject(token("temporary")));
+        EXPECT_TRUE(inObjects->evaluateWithObject(token("permanent")));
+        EXPECT_TRUE(inObjects->evaluateWithObject(Value(object)));
+        // Here the members stay as they are and the evaluated object's identity has moved.
+        EXPECT_TRUE(inIds->evaluateWithObject(Value(object)));
+    }
+}
+
+// The threads share only the predicates, whose first evaluation may happen on any of them.
+TEST(PredicateTest, LongListsAnswerAlikeOnSeveralThreads) {
+    auto hit = P::in("type", Value(longNumbers(Array{Value(2)})));
+    auto miss = P::in("type", Value(longNumbers(Array{Value(3)})));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                if (!hit->evaluateWithObject(event()) || miss->evaluateWithObject(event()))
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // A nested OR is printed in parentheses inside the AND, NOT wraps its operand in parentheses, and
@@ -213,6 +381,12 @@
     // A dotted key path is split into one component per segment.
     EXPECT_EQ(P::equal("a.b.c", Value())->lhs()->keyPathComponents(),
               (std::vector<std::string>{"a", "b", "c"}));
+    // Evaluating a long list leaves the tree as it was built, for a store to read.
+    auto longIn = P::in("type", Value(longNumbers(Array{Value(2)})));
+    const std::string format = longIn->predicateFormat();
+    EXPECT_TRUE(longIn->evaluateWithObject(event()));
+    EXPECT_EQ(longIn->predicateFormat(), format);
+    EXPECT_EQ(longIn->rhs()->constantValue().count(), kFillers + 1);
 }
 
 // Builds a row whose rev key holds a nested record, so that sorting can follow the rev.store path.
